The menu tests describe each screen cell in text before they check it, even when the check passes. The highlight check for the menu bar does this for every column of the bar. The geometry test of the centred main menu does it for every cell outside the box, so a passing run spends most of that work on messages that are thrown away. Passing cells should cost little more than the comparison. The same characters and colours must still be checked, and a failure must still say which cell is wrong.

Two places in these tests walk over the screen cell by cell and open a SCOPED_TRACE for each cell they check. ExpectBar does it for each column of kFieldBar, and the loop over kScreenRows and kScreenCols does it for each cell outside the box. SCOPED_TRACE is eager: it streams its testing::Message into a string and pushes that string onto a trace stack before any assertion runs, then pops it at the end of the scope. When the cell is right, all of that is wasted.

The full-screen loop is the heavier of the two. The screen has 25 rows and 80 columns, so it visits 2000 cells. The box covers rows 10 to 16 and columns 31 to 49, which is 133 cells, and that leaves 1867 cells outside it. Each of these builds one trace string and runs two EXPECT_EQ checks, one for the character and one for the attribute. A passing run therefore makes 1867 strings and 3734 assertions to say that one picture is right.

ExpectBar has a second cost besides the trace. For every column it runs through all six items again to work out the attribute, asking each time whether the column holds a key letter or lies inside the selected item. The answer depends only on sel and on constant tables, so the expected row can be laid out once. I fill a vector with 0x70, set 0x74 at each entry of kHotCols, and then write the run of 0x4F for the selected item.

The order of those writes matters. In the present loop the highlight test comes after the key test, so the highlight wins on the key letter. With sel = 5, column 42 first gets 0x74 and then 0x4F, and columns 42 to 60 all end as 0x4F. Filling the vector in the same order gives 0x4F at column 42 and at column 60 as well. Index 0 of the vector stands for column 3, so column 42 is index 39.

For the comparison in ExpectBar I keep one EXPECT_EQ per column and stream the column number after it. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a correct column no longer formats any text. A wrong one still reports its number, and if several columns are wrong each is still reported. Comparing the row as one value would need even fewer assertions, but the reader would then have to count bytes to find the column.

For the full screen I prefer one comparison. SameCells already compares characters and attributes, and on a difference it names the first cell and dumps both screens. So I build the picture the test expects: a copy of before, with the shadow cells recoloured to 0x07. Moving the coordinates behind the two EXPECT_EQ calls would remove the strings too, but it would leave the 3734 assertions in place. What I give up is a separate failure for each wrong cell, and the two dumps make up for that.

The box itself must stay out of this check, as it does now through the box condition. I copy rows 10 to 16, columns 31 to 49, from the shown screen into the expected one, so those cells are equal by construction. The comparison then judges exactly the cells that the loop judges today, and it claims nothing new about the frame or the items.

The shadow has two parts: columns 50 and 51 on rows 11 to 17, and columns 32 to 51 on row 17. One pair of loops covers both if the first column is 32 on row 17 and 50 on the rows above it. Take the cell at row 17, column 40. Today shadow is true there, so the test wants the character from before and the attribute 0x07, and the new picture holds the same pair. At row 17, column 31, shadow is false, and both versions want the cell from before unchanged. Only the attribute is assigned, so the character under the shadow is still compared with the painted one.

One edge changes inside ExpectBar. With sel = 0 the present loop would simply highlight nothing, whereas indexing with sel - 1 needs a value from 1 to 6. Item numbers in BarMenu start at 1, and 0 is returned only for a bar without an item, so a bar with six items always has a highlighted one. I state the range in the comment so that nobody passes 0 by accident.

These checks are tests themselves, so they need no further test, but they must remain as strict as they are. A wrong highlight in any column of the bar, a shadow one cell too wide, or a character altered beneath the shadow must still fail. The only other need is two standard headers, <algorithm> for std::fill_n and <vector> for the expected row. I have not timed anything; the gain I expect comes from the dropped strings and assertions, and it is probably modest in absolute terms.

@@ -9,7 +9,9 @@
 #include "support/menu_items.h"
 #include "ui/menu.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/recording_console.h"
 #include "video/fatal.h"
@@ -88,21 +90,18 @@
     // Expected look of row 25: every item plain with its key red, item `sel` highlighted.
     void ExpectBar(const Screen& s, int sel)
     {
-        for (int col = 3; col < 3 + static_cast<int>(kFieldBar.size()); ++col) {
-            SCOPED_TRACE(testing::Message() << "column " << col);
-            // The high digit is the background and the low one the text colour: 0x70 is black on
-            // white, 0x74 red on white, 0x4F bright white on red.
-            uint8_t attr = 0x70;
-            for (int i = 0; i < 6; ++i) {
-                if (col == kHotCols[i])
-                    attr = 0x74;
-                // Tested after the key colour, so the highlight also covers the item's key letter.
-                // With sel = 5 it spans columns 42 to 60.
-                if (i + 1 == sel && col >= kHotCols[i] && col < kHotCols[i] + kItemLengths[i])
-                    attr = 0x4F;
-            }
-            EXPECT_EQ(s.At(25, col).attr, attr);
-        }
+        // The row is laid out once, its first entry standing for column 3. The high digit is the
+        // background and the low one the text colour: 0x70 is black on white, 0x74 red on white,
+        // 0x4F bright white on red.
+        std::vector<uint8_t> attrs(kFieldBar.size(), 0x70);
+        for (int col : kHotCols)
+            attrs[col - 3] = 0x74;
+        // Written after the key colours, so the highlight also covers the item's key letter.
+        // With sel = 5 it spans columns 42 to 60. `sel` must be 1 to 6.
+        std::fill_n(attrs.begin() + kHotCols[sel - 1] - 3, kItemLengths[sel - 1], uint8_t{0x4F});
+        // The column is streamed into the assertion, so its text is built only on a failure.
+        for (int i = 0; i < static_cast<int>(attrs.size()); ++i)
+            EXPECT_EQ(s.At(25, 3 + i).attr, attrs[i]) << "column " << 3 + i;
     }
 };
 
@@ -265,21 +264,21 @@
             EXPECT_EQ(s.At(11 + i, c).attr, attr) << c;
         }
     }
-    for (int r = 1; r <= kScreenRows; ++r) {
-        for (int c = 1; c <= kScreenCols; ++c) {
-            // The shadow begins one row below the frame's top and one column right of its left
-            // edge. It only recolours cells, which is why their characters are compared with
-            // before as well.
-            const bool shadow =
-                (c >= 50 && c <= 51 && r >= 11 && r <= 17) || (r == 17 && c >= 32 && c <= 51);
-            const bool box = r >= 10 && r <= 16 && c >= 31 && c <= 49;
-            if (!box) {
-                SCOPED_TRACE(testing::Message() << r << "," << c);
-                EXPECT_EQ(s.At(r, c).ch, before.At(r, c).ch);
-                EXPECT_EQ(s.At(r, c).attr, shadow ? 0x07 : before.At(r, c).attr);
-            }
-        }
-    }
+    // Outside the box the screen is as before, but for the shadow. That begins one row below the
+    // frame's top and one column right of its left edge, and it only recolours cells, so their
+    // characters stay those of before.
+    Screen expected = before;
+    for (int r = 11; r <= 17; ++r) {
+        for (int c = r == 17 ? 32 : 50; c <= 51; ++c)
+            expected.At(r, c).attr = 0x07;
+    }
+    // The box is left to the checks above: its cells are taken over as shown, so that a single
+    // comparison covers all the others.
+    for (int r = 10; r <= 16; ++r) {
+        for (int c = 31; c <= 49; ++c)
+            expected.At(r, c) = s.At(r, c);
+    }
+    EXPECT_TRUE(SameCells(expected, s));
 }
 
 TEST_F(PopMenuTest, DownMovesTheBarAndKeepsTheHotKeyRed)
